The tray tests leave several edge inputs unchecked. Nothing covers the pointer leaving the icon, a right or middle button press, the empty id that menu separators carry, or a menu toggle whose autostart change is refused. The autostart call also lacks a successful switch-off and requests made without a tray, the close hints lack the state where both kinds are used up, and the Exec quoting lacks empty, non-ASCII and trailing-backslash paths, among others. Please cover these cases, because a regression there could show users a wrong tick or break login start-up.

The tray tests mostly follow the ordinary route: a click, a toggle that works, a path with one awkward character. The inputs at the edges are where a handler can go wrong without anyone noticing, so I want those pinned down. The behaviour itself looks settled by the interfaces and the existing checks, so this is purely a matter of adding cases. No expectation that stands today needs to be loosened.

The icon event table ends with right and middle click releases, then enter and move. TrayIconEvent also has a leave kind, and the right and middle buttons can arrive in the down state as well. A handler that filtered only the left button's down state would open the window on a right press, and the present rows would not catch it, because they send those two buttons only in the up state. The shown_after column is a running total that stands at 2 by then, so each new row expects 2 as well. I append the rows at the end so that the totals of the earlier rows keep their meaning.

For the menu, the test sends the id "nothing" and relies on the final counts of 1 for shown and quits. The separators have an empty id, so an empty string is the one id that exists in the menu and still must do nothing. I send it next to "nothing". The shown and quits counters would not reveal a stray toggle, and neither would the on flag: read_fails is set at that point, so another toggle would ask for on again and leave autostart.on true. I therefore compare autostart.changes before and after the two ignored ids, which does reveal it.

A refused toggle from the menu deserves its own test. The fake's change_fails flag makes enable and disable return an error and keeps on as it was. The tick has to stay with that state, otherwise the menu claims something that the login entry does not do. Starting from off, a refused toggle must leave both autostart.on and the tick false. After one toggle that works, both are true, and a second refusal must leave them true. Checking both directions matters, because a handler that simply cleared the tick on failure would pass the first half and fail the second.

In that test autostart.changes must end at 1, since the fake counts successful changes only and just the middle toggle succeeds. I also expect shown and quits to be 0, so a refusal has no side effect on the window or the program. I could fold these steps into the existing menu test, but that test leaves read_fails set near its end, and mixing an unreadable state with a refused change would blur what each check proves. The fixture gives every test new fakes, so a separate test is cleaner.

For win_autostart, the checks around the refusal show a request for false that fails with "autostart folder not writable" and keeps its tick. I repeat the refused request with a null tray, where the error text must be the same and autostart.on must still be true. Then I clear change_fails and ask for false again with the tray present. Now enabled must be false, autostart.on must be false, and the tick must go. This is the counterpart to the refusal: the tick stays when the change fails and follows when it succeeds.

After that I request true with a null tray. The header says that the check item is brought along when the tray exists, so its absence must not stop the change. The result must report enabled as true, and autostart.on must be true. The count of changes must be 3: one from the earlier request to enable and two from these successful requests, while the two refusals add nothing. The read_fails checks that follow do not depend on whether autostart is on, so this sequence fits in front of them.

The hint test finishes by showing that the tray hint is still owed after the quit hint has been used. It does not go on to the state in which both are used up. The header states that each kind is shown once per profile and remembered by its own marker, so a further close of either kind must stay silent. I clear notifier.shown, call once per kind, and expect 0 hints in total. This would catch the writing of one marker disturbing the other, which a single repeated call of the same kind cannot show.

The quoting table covers special characters mostly in isolation. I add an empty argument, which must still yield a pair of quotes, and a non-ASCII path and an apostrophe, neither of which needs an escape. A doubled percent sign must become four, because each one is escaped for itself. The path /opt/a\$b combines two rules: the backslash becomes four backslashes and the dollar sign gets two in front of it, so six backslashes stand before the dollar sign. A trailing backslash becomes four, and the closing quote after it must remain a plain quote.

I leave out a tab or line feed in a path, and a notifier that reports an error while a hint is due. The declarations do not settle either outcome, so an expectation there would be a guess about the implementation. The cases I do add rest on the declared contracts, the fakes and the existing expectations. The implementations probably satisfy them already, but the whole test program still has to be run to confirm that.

@@ -79,6 +79,9 @@
         {{E::Kind::click, E::Button::middle, E::State::up}, 2},
         {{E::Kind::enter, E::Button::left, E::State::up}, 2},
         {{E::Kind::move, E::Button::left, E::State::up}, 2},
+        {{E::Kind::leave, E::Button::left, E::State::up}, 2},
+        {{E::Kind::click, E::Button::right, E::State::down}, 2},
+        {{E::Kind::click, E::Button::middle, E::State::down}, 2},
     };
     for (const auto& c : cases) {
         tray.spec->on_icon(c.event);
@@ -103,12 +106,38 @@
     tray.spec->on_menu("autostart");
     EXPECT_TRUE(autostart.on);
     EXPECT_TRUE(tray.checks.at("autostart")); // the requested value stands in for the read-back
-    // An id that belongs to no entry is ignored; the final counts of 1 show that neither it nor
-    // the toggles opened the window or quit.
+    // An id that belongs to no entry is ignored, and so is the empty id that the separators carry.
+    // The final counts of 1 show that neither these nor the toggles opened the window or quit.
+    const int changes = autostart.changes;
     tray.spec->on_menu("nothing");
+    tray.spec->on_menu("");
+    EXPECT_EQ(autostart.changes, changes);
     tray.spec->on_menu("quit");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(shown, 1);
+}
+
+// When the change is refused, the tick has to stay with the state that autostart really has.
+TEST_F(TrayFixture, RefusedToggleKeepsTheStateAndTheTick)
+{
+    ASSERT_EQ(build_tray(app), std::nullopt);
+    autostart.change_fails = true;
+    tray.spec->on_menu("autostart");
+    EXPECT_FALSE(autostart.on);
+    EXPECT_FALSE(tray.checks.at("autostart"));
+
+    autostart.change_fails = false;
+    tray.spec->on_menu("autostart");
+    EXPECT_TRUE(autostart.on);
+    EXPECT_TRUE(tray.checks.at("autostart"));
+
+    autostart.change_fails = true; // the other direction: on stays on
+    tray.spec->on_menu("autostart");
+    EXPECT_TRUE(autostart.on);
+    EXPECT_TRUE(tray.checks.at("autostart"));
+    EXPECT_EQ(autostart.changes, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 // The third argument selects the mode: nullopt only reads, while true or false requests a change.
@@ -137,6 +166,20 @@
     EXPECT_EQ(failed.enabled, std::nullopt);
     EXPECT_EQ(failed.error, "autostart folder not writable");
     EXPECT_TRUE(tray.checks.at("autostart")); // keeps its tick
+    // A refusal reads the same without a tray.
+    EXPECT_EQ(win_autostart(autostart, nullptr, false).error, "autostart folder not writable");
+    EXPECT_TRUE(autostart.on);
+
+    autostart.change_fails = false;
+    auto off = win_autostart(autostart, &tray, false);
+    EXPECT_EQ(off.enabled, false);
+    EXPECT_FALSE(autostart.on);
+    EXPECT_FALSE(tray.checks.at("autostart"));
+    // The change itself does not need a tray either.
+    auto no_tray = win_autostart(autostart, nullptr, true);
+    EXPECT_EQ(no_tray.enabled, true);
+    EXPECT_TRUE(autostart.on);
+    EXPECT_EQ(autostart.changes, 3); // the two refused requests do not count
 
     autostart.read_fails = true;
     EXPECT_EQ(win_autostart(autostart, &tray, std::nullopt).error, "autostart entry unreadable");
@@ -196,6 +239,11 @@
     // The tray's own hint is still owed once a tray host is there.
     maybe_show_tray_hint(data, notifier, "Qevo");
     EXPECT_EQ(hints(), 1u);
+    // Both kinds are used up now, so neither way of closing shows a hint any more.
+    notifier.shown.clear();
+    maybe_show_tray_hint(data, notifier, "Qevo", CloseHint::quit);
+    maybe_show_tray_hint(data, notifier, "Qevo");
+    EXPECT_EQ(hints(), 0u);
 }
 
 TEST_F(TrayHint, RetriedAtEveryCloseWhenTheMarkerCannotBeWritten)
@@ -239,6 +287,14 @@
         {"/opt/a\"b/$HOME/`x`", R"("/opt/a\\"b/\\$HOME/\\`x\\`")"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%/qevo", R"("/opt/100%%/qevo")"},
+        // Nothing to escape: an empty argument keeps its quotes, the others pass unchanged.
+        {"", R"("")"},
+        {"/opt/应用/qevo", R"("/opt/应用/qevo")"},
+        {"/opt/it's/qevo", R"("/opt/it's/qevo")"},
+        // Neighbouring special characters are escaped one by one, also right before the end.
+        {"/opt/%%f", R"("/opt/%%%%f")"},
+        {"/opt/a\\$b", R"("/opt/a\\\\\\$b")"},
+        {"/opt/end\\", R"("/opt/end\\\\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop_exec_quote(c.path), c.exec) << c.path;
